DatabaseStore's write and read each parse the mode and size at the start of a setting request with their own copy of the same code and the same refusal condition. If one copy changes and the other does not, a request could be accepted for writing but refused for reading. The request header should be parsed in one place, with the same requests accepted and the same replies sent as today.

Both `DatabaseStore::write` and `DatabaseStore::read` declare `mode` and `size` as -1 before parsing. Each then runs the same three-part condition: the status of the first `readInt32`, the status of the second, and `known(mode, size)`. Only the reaction to a refusal differs, because `write` returns silently while `read` puts a single 0 into the reply. The layout of the request header is therefore written down twice in `DatabaseStore`, and a later change to it has to be made identically in both functions.

The starting value -1 already makes the two status checks redundant. `Parcel` promises that a short read through the status form leaves its argument untouched, so a missing number stays -1. `known` refuses that value in either position: `mode >= 0` fails for the mode, and -1 cannot equal `kBlockSize`, which is a positive length. One helper can therefore return both numbers, and a single call to `known` covers truncated requests as well as unsupported values.

I keep the helper and its small struct in an unnamed namespace in this source file, since the class interface has no need to change. The helper cannot call `known` itself, because `known` is a private member of `DatabaseStore`, and copying its bounds into the helper would only create a new duplicate. Returning the two values and leaving the decision to the member functions avoids that. Structured bindings keep the names `mode` and `size`, so the code that indexes `mBlocks` stays as it is. They need C++17, which the program already relies on for `if constexpr` in its call logging.

Take a request that holds only the mode 3 and then ends. Today the second `readInt32` reports an error, so `write` returns and `read` answers 0. With the helper, the result is mode 3 and size -1, `known(3, -1)` is false, and both outcomes are the same. For a complete header with mode -5 and size `kBlockSize`, both reads succeed in either form and `known` refuses the negative mode. For an empty request, the helper does not try the size once the mode is missing, just as the present `||` stops at the first failure, and both fields stay -1. After a complete header the position is still at the block, so `readInplace` in `write` picks up the same bytes as before.

A test should pin down the refusals for an empty request, a request with only a mode, and a full header with an unsupported size. In each case `read` should reply with exactly one 0, and `write` should leave a previously stored block unchanged. A block written and read back under an accepted mode should still return 1, the size and the same bytes. Callers should notice no difference, since the parcel format and the replies stay as they are.

@@ -55,12 +55,29 @@
     mRecovery = flag;
 }
 
+namespace {
+
+// The two numbers that open a setting request. A number the request is too short for stays -1,
+// which DatabaseStore::known refuses both as a mode and as a size, so that one check also covers
+// a truncated header.
+struct SettingHeader {
+    int32_t mode = -1;
+    int32_t size = -1;
+};
+
+// After a complete header the request is positioned at the block.
+SettingHeader readSettingHeader(const Parcel& request) {
+    SettingHeader header;
+    // A failed read leaves its field untouched.
+    if (request.readInt32(&header.mode) == android::NO_ERROR) request.readInt32(&header.size);
+    return header;
+}
+
+}  // namespace
+
 void DatabaseStore::write(const Parcel& request) {
-    int32_t mode = -1, size = -1;
-    if (request.readInt32(&mode) != android::NO_ERROR ||
-        request.readInt32(&size) != android::NO_ERROR || !known(mode, size)) {
-        return;
-    }
+    const auto [mode, size] = readSettingHeader(request);
+    if (!known(mode, size)) return;
     // Never reads past the request: a short block is ignored.
     const void* block = request.readInplace(kBlockSize);
     if (block == nullptr) return;
@@ -70,9 +87,8 @@
 
 void DatabaseStore::read(const Parcel& request, Parcel* reply) {
     if (reply == nullptr) return;
-    int32_t mode = -1, size = -1;
-    if (request.readInt32(&mode) != android::NO_ERROR ||
-        request.readInt32(&size) != android::NO_ERROR || !known(mode, size)) {
+    const auto [mode, size] = readSettingHeader(request);
+    if (!known(mode, size)) {
         // A refusal is this single 0 with no size or block after it, so a reader has to test the
         // first value before reading on.
         reply->writeInt32(0);
